The cross promotion window always offers its full row of buttons, whatever the current banner provides. With a banner that has no link of the configured kind, the open button is still there although it has nowhere to lead. With no banner at all, the sound switch also stays, with no video to silence. Players then tap controls that have nothing to act on. The row should follow the current banner: the open button needs a link and the sound switch needs a video. When the sound switch is left alone, it should sit in the middle of the box.

The template builds the row under the video unconditionally. It creates `soundBtn` at the fractions 0.12 and 0.1 of the box and `openBtn` at 0.58 and 0.1, binds each to its handler and returns. Nothing in those lines asks whether there is a banner, or whether that banner has a page. The row is therefore the same for a complete banner, for a banner without a link and for an empty banner list.

Both incomplete cases are allowed by the data. `LoadBannerInfos` is documented to give no banners when the promo resource is missing, and the template assigns its result to `bannersInfo` without looking at it. A banner also carries two separate addresses, `url` and `storeURL`, and a list entry is left out only when it has no video. An entry with a video and just one of the two addresses is legitimate, and the remote `uRLType` option decides which address counts.

The handler behind the open button is `CrossPromoWindow::DownloadApplication`. It probably does nothing useful when `ApplicationLink()` is empty, since there is no page to open. To a player that is a large green button that ignores taps, in a window that also makes them wait for the cross. Fixing the handler would not help, because the problem is that the button is offered at all.

The decision cannot be made while the template is built. No banner has been chosen for an opening at that point, a new one may be chosen each time the window opens, and the remote configuration can change `uRLType` in the shared options later. So I want a small component that keeps looking at the current state. I call it `banner_controls` and put it on the box, next to the row it looks after.

The component asks the window instead of working the link out itself. `ApplicationLink()` already applies the kind of link from the video options, so repeating that choice here would create a second rule that could drift. For the video it uses `CurrentBanner()` of the same manager the window points to. The open button requires both a banner and a non-empty link, so it is not shown when the sound switch is hidden.

I do the check in `late_update()`. The engine runs it after the update pass and before the interface is drawn, so a banner or option changed during an update is followed in the same frame. Doing the work in `on_enable()` looks tempting, but it would depend on whether the window has already chosen its banner by then, and it would miss a change while the window is open. The price is that the row may take one frame to settle when the window has just been activated.

For hiding I reuse what the close cross already does: a `CanvasGroup` with alpha 0, not interactable and not blocking raycasts. All three settings matter, because an invisible button that still blocks raycasts would take taps. The cross sets them in three separate calls today, and the two new groups need the same trio in both directions. One helper, `show_group`, now holds the rule, and the cross calls it with false, which makes the same three settings as before.

Deactivating the button objects would be the other obvious way. I prefer the groups because the objects stay active and can still be found by name, and because the window then has one way of hiding a button instead of two. The label of the open button is its child, so the group covers it as well.

The layout needs one adjustment. The box is 1020 wide, so the sound switch is centred at about 122 and the open button at about 592. If only the open button disappeared, the switch would be stranded near the left edge. When there is no link, I move its anchors to 0.5 horizontally, which puts its centre at 510, and I keep the vertical fraction of 0.1. When a link appears, the anchors return to 0.12.

Take a banner with the video `a.mp4`, an empty `url` and a filled `storeURL`, while the options say `standard`. Today both buttons are shown and the open button has no address behind it. With the new component `has_video` is true and `has_link` is false, so the open button is hidden and the sound switch moves to 510. If the remote option then becomes `special`, the link is the store page, and the next `late_update()` shows the open button and moves the switch back to about 122.

With an empty `bannersInfo`, `CurrentBanner()` returns null, so both flags are false and both buttons go. With a complete banner both flags are true, which equals the remembered state that the component starts with. In that case it changes neither a group nor an anchor, so the ordinary window keeps the row it has now. Remembering the state also avoids laying out the switch again on every frame.

The window is a template, so its tree is probably copied before it is shown. The component holds references to the window and to the two groups, and a copy must point at its own parts and not at those of the template. That is why it overrides `remap_references`. The two remembered flags are copied together with the groups they describe, so they still agree in the copy. The references are set after the component is added, so `late_update()` returns while any of them is missing.

The row now needs the window, the player and the new component wired together, so I move its construction into a function of its own, `add_banner_controls`. The names, sizes, pictures, captions and click bindings of the two buttons stay as they are, and the template calls the function at the point where it used to build them. The comment on the order of creation has to mention this new dependency on the window and the player.

A test should open the window with three banner states and run a frame after each. A complete banner should leave both groups at alpha 1 and the sound anchor at 0.12. A banner without the configured link should hide the open button, refuse taps on it and centre the switch. An empty list should hide both. One more case should change `uRLType` while the window is open and check that the row follows in both directions, and it should run on the opened window, so that a missed reference remap shows up.

@@ -1,7 +1,9 @@
 /*
  * Builds the cross promotion window in code and connects it to the ad scheduler.
  * cross_promo_template() makes the window's tree: a dark cover, a box with the looping video, and
- * on the video a countdown and a close cross, with the sound and open buttons below.
+ * on the video a countdown and a close cross, with the sound and open buttons below. That row of
+ * buttons follows the current banner: without a link there is no open button, and without a
+ * banner there is no sound button either.
  * add_cross_promo() puts the managers on a root object and gives them the same shared options as
  * the window, so both sides work on one set of settings. The remaining functions set the bottom
  * banner per screen and open a scheduler window by id, at once or when the menu appears.
@@ -33,6 +35,8 @@
 constexpr Color ink{0.16f, 0.18f, 0.24f, 1};
 constexpr Vec2 video_size{960, 540};  // the banners are 16:9
 constexpr float corner_inset = 80;     // the countdown's and the cross's centres from the video's corners
+constexpr Vec2 sound_place{0.12f, 0.1f};       // the sound button in the box, left of the open button
+constexpr Vec2 sound_place_alone{0.5f, 0.1f};  // the same without an open button: in the middle
 
 // An empty point at a corner of `video`, `corner` in fractions, moved inward by the inset.
 GameObject& corner_anchor(Engine& e, const std::string& name, GameObject& video, Vec2 corner) {
@@ -46,6 +50,88 @@
     rt.set_anchored_position({corner.x < 0.5f ? corner_inset : -corner_inset,
                               corner.y < 0.5f ? corner_inset : -corner_inset});
     return o;
+}
+
+// Shows or hides a button of the window while its object stays active. Alpha alone would only
+// hide it; without the two flags, an invisible button would still take taps.
+void show_group(CanvasGroup& group, bool shown) {
+    group.set_alpha(shown ? 1.0f : 0.0f);
+    group.set_interactable(shown);
+    group.set_blocks_raycasts(shown);
+}
+
+// Fits the row under the video to the current banner: the open button needs a link to open, the
+// sound button a video to silence.
+class banner_controls : public ComponentOf<banner_controls> {
+public:
+    // Set after the component is added, so they are read in late_update() and not earlier.
+    Ref<CrossPromoWindow> window;
+    Ref<CanvasGroup> openGroup;
+    Ref<CanvasGroup> soundGroup;
+
+    // Looked at every frame, because the banner changes between openings and the remote options
+    // may change the kind of link at any time. It runs after all updates and before the interface
+    // is drawn, so a change made in an update shows in the same frame.
+    void late_update() override {
+        auto* promo = window.get();
+        auto* open = openGroup.get();
+        auto* sound = soundGroup.get();
+        if (!promo || !open || !sound) return;
+        // The manager the window itself reads, so both speak of the same banner.
+        auto* videos = promo->crossPromoVideoManager.get();
+        const bool has_video = videos && videos->CurrentBanner();
+        const bool has_link = has_video && !promo->ApplicationLink().empty();
+        if (has_video != sound_shown_) {
+            sound_shown_ = has_video;
+            show_group(*sound, has_video);
+        }
+        if (has_link != open_shown_) {
+            open_shown_ = has_link;
+            show_group(*open, has_link);
+            const Vec2 place = has_link ? sound_place : sound_place_alone;
+            rect_transform_of(sound->game_object()).set_anchors(place, place);
+        }
+    }
+
+    // The window is a template: each copy must look after its own buttons.
+    void remap_references(const ObjectRemap& remap) override {
+        remap.remap(window);
+        remap.remap(openGroup);
+        remap.remap(soundGroup);
+    }
+
+private:
+    // What the groups show now; the row is built with both buttons visible.
+    bool open_shown_ = true;
+    bool sound_shown_ = true;
+};
+
+// The row under the video: the sound button, the open button and the component that fits both to
+// the current banner.
+void add_banner_controls(Engine& e, GameObject& box, CrossPromoWindow& window, VideoPlayer& player) {
+    // the video's sound
+    auto& sound = widget(e, "soundBtn", box, sound_place, {110, 110});
+    // Gets no picture here; the on and off pictures go to the sound settings component on the same
+    // object.
+    sound.add_component<Image>();
+    auto& sound_settings = sound.add_component<CrossPromoSoundSettings>();
+    sound_settings.videoPlayer = &player;
+    sound_settings.soundOn = load_picture(e.resources(), "sound");
+    sound_settings.soundOff = load_picture(e.resources(), "sound_off");
+    // The handler sits on the same object as the button, so neither outlives the other.
+    sound.add_component<Button>().on_click.bind(sound_settings, &CrossPromoSoundSettings::SoundSwitch);
+    rect_transform_of(sound).set_size_delta({110, 110});
+
+    // the promoted page
+    auto& open = widget(e, "openBtn", box, {0.58f, 0.1f}, {560, 120});
+    picture_image(e, open, "button", {0.3f, 0.85f, 0.4f, 1}).set_type(Image::Type::sliced);
+    open.add_component<Button>().on_click.bind(window, &CrossPromoWindow::DownloadApplication);
+    caption(e, "label", open, {0.5f, 0.5f}, {540, 120}, "cross promo open", 48, ink);
+
+    auto& controls = box.add_component<banner_controls>();
+    controls.window = &window;
+    controls.openGroup = &open.add_component<CanvasGroup>();
+    controls.soundGroup = &sound.add_component<CanvasGroup>();
 }
 
 // Waits for the menu, then shows a window of the scheduler and goes.
@@ -77,8 +163,8 @@
 }
 
 // Components are created from the outside in, because the inner ones take pointers to the outer:
-// the window needs the player, and both corner users need the anchors on the video. The caller
-// gets the window's root object.
+// the window needs the player, both corner users need the anchors on the video, and the row of
+// buttons needs the window and the player. The caller gets the window's root object.
 GameObject& cross_promo_template(Engine& e, GameObject& parent, std::shared_ptr<InterstitialWindow> offer_popup) {
     const auto& options = cross_promo_assets();
     auto& w = cover(e, cross_promo_window_id, parent);
@@ -88,6 +174,7 @@
     w.add_component<OfferController>();
     w.add_component<BottomBannerManager>().bottomBannerOnEnable = BottomBannerOnEnable::Hide;
     auto& videos = w.add_component<CrossPromoVideoManager>();
+    // May be empty, or hold banners without a link; the row of buttons follows that.
     videos.bannersInfo = LoadBannerInfos(e.resources());
     videos.videoOptions = options.video;
 
@@ -149,12 +236,7 @@
     cross.add_component<Button>();
     auto& x = widget(e, "x", cross, {0.5f, 0.5f}, {80, 80});
     picture_image(e, x, "close").set_raycast_target(false);
-    auto& cross_group = cross.add_component<CanvasGroup>();
-    // Alpha alone would only hide the cross; without the two flags below, an invisible button
-    // would still take taps.
-    cross_group.set_alpha(0);
-    cross_group.set_interactable(false);
-    cross_group.set_blocks_raycasts(false);
+    show_group(cross.add_component<CanvasGroup>(), false);
     auto& place = cross.add_component<CrossElementPosition>();
     set_anchors(place);
     place.crossOptions = options.cross;
@@ -166,24 +248,7 @@
     // The last use of the parameter, which is empty after the move.
     closer.offerPopupWindow = std::move(offer_popup);
 
-    // the video's sound
-    auto& sound = widget(e, "soundBtn", box, {0.12f, 0.1f}, {110, 110});
-    // Gets no picture here; the on and off pictures go to the sound settings component on the same
-    // object.
-    sound.add_component<Image>();
-    auto& sound_settings = sound.add_component<CrossPromoSoundSettings>();
-    sound_settings.videoPlayer = &player;
-    sound_settings.soundOn = load_picture(e.resources(), "sound");
-    sound_settings.soundOff = load_picture(e.resources(), "sound_off");
-    // The handler sits on the same object as the button, so neither outlives the other.
-    sound.add_component<Button>().on_click.bind(sound_settings, &CrossPromoSoundSettings::SoundSwitch);
-    rect_transform_of(sound).set_size_delta({110, 110});
-
-    // the promoted page
-    auto& open = widget(e, "openBtn", box, {0.58f, 0.1f}, {560, 120});
-    picture_image(e, open, "button", {0.3f, 0.85f, 0.4f, 1}).set_type(Image::Type::sliced);
-    open.add_component<Button>().on_click.bind(window, &CrossPromoWindow::DownloadApplication);
-    caption(e, "label", open, {0.5f, 0.5f}, {540, 120}, "cross promo open", 48, ink);
+    add_banner_controls(e, box, window, player);
     return w;
 }
 
